BM_ScrollStep is meant to time one wheel notch or one page per iteration, but it does not always do that. When the steps reach the end of the scroll range, later iterations repaint without scrolling. One iteration in every hundred also jumps back to the start. Timed moves should always be exactly one step long and stay near the chosen position, so that positions can be compared. If not even one step fits, the run should report an error. Long jumps, as when dragging the bar, deserve a benchmark of their own. Results should also show the step length.

BM_ScrollStep computes Start as a percentage of Bar.maximum() and then sets the bar to Start + (++Steps % 100) * Step. The value is never checked against the maximum. QScrollBar clamps whatever setValue receives and does nothing when the clamped value equals the current one. So once the sequence passes the end of the range, the iterations only repaint a view that stands still, yet they count as scroll steps.

The modulo causes a second distortion. After offset 99 the next offset is 0, so one iteration in a hundred moves the view by up to 99 steps in the other direction. If a long jump costs more than a short move, that cost is spread over the average, where nobody can see it. The sequence also drifts far from the position that at% names, although comparing those positions is the reason for the benchmark.

Suppose the bar's maximum is 200000 and its page step is 800. With at% 90 and page 1, Start is 180000 and offset 25 lands exactly on 200000. Offsets 26 to 99 ask for more and are clamped, so 74 of every 100 iterations scroll nothing, and then offset 0 jumps back by 20000. With at% 0 there is no clamping, but the view travels from 0 to 79200, almost 40 per cent of the range, before jumping back to 0. The two cases therefore time different work.

I move the timed loop into a helper, TimeMoves, which walks back and forth between Start and an End that is at most 20 steps further on and never beyond the maximum. It reverses direction when the next move would leave that stretch. In the same example, at% 90 walks from 180000 to 196000 and back in moves of 800, and at% 0 walks between 0 and 16000. If fewer than 20 steps fit, the stretch is shorter, but each move still has the full length, because the reversal is decided before the bar is set.

A smaller modulus would be the least change, but it keeps the jump back and makes it more frequent. Moving Start down until 100 steps fit would avoid the clamping, but the view would no longer begin where at% says. Walking in both directions avoids both problems, and it also times scrolling up, which the present loop does only in its jump back. The price is that fewer distinct positions are visited. I accept that, because the benchmark asks whether the position matters, and at% chooses the position.

Long jumps are still worth timing, since a user who drags the bar makes them, so they get a benchmark named BM_ScrollJump. It uses the same helper from the top of the document, with a step of 10, 50 or 100 per cent of the maximum. At 100 per cent it alternates between the top and the end. At 10 per cent ten moves cover the document, since the percentage is rounded down and ten such steps cannot exceed the maximum. Both benchmarks need a percentage of the range, so that arithmetic goes into BarAt, which still multiplies in long long.

One edge case is a range too short for a single step, or a step of zero. Reversing cannot help there, because neither direction has room, and the loop would time moves that are clamped or do not happen. TimeMoves therefore calls SkipWithError and returns before the loop starts. With 1 MB of text in a panel 800 px high this should not happen, but a clear error is better than a believable wrong number.

The existing benchmark names and arguments stay, as does the height counter, but the BM_ScrollStep times are not comparable with earlier ones, especially for pages at 90 per cent. The new step counter gives the move length in bar units, so a reader can tell what a notch or a page amounted to. What a check should pin down is that the bar's value changes by exactly step in every iteration and stays between Start and End. The head comment has to describe the walk and the jumps as well.

@@ -1,13 +1,17 @@
 // Scrolling the HTML panel: 1 MB of mail paragraphs in a panel 1000 px wide
 // and 800 px high, offscreen. Each step scrolls by one wheel notch (three
-// lines of the bar) or one page and repaints the view; the time per step
-// should not depend on where in the document the view is. BM_Repaint paints
+// lines of the bar) or one page, back and forth near where it starts, and
+// repaints the view; the time per step should not depend on where in the
+// document the view is. BM_ScrollJump moves by a large part of the document,
+// as dragging the bar does: the time should not depend on the distance.
+// BM_Repaint paints
 // the top of documents of several sizes: the time should not depend on the
 // length of the document either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "html/layout/htDocument.h"
 #include "platform/ParagraphText.h"
@@ -28,22 +32,52 @@
   }
 };
 
+// The bar's value at Percent of its range.
+int BarAt(const QScrollBar& Bar, long long Percent)
+{
+  return static_cast<int>(Bar.maximum() * Percent / 100);
+}
+
+// Times moves of the bar by Step, each with its repaint, back and forth over
+// at most 20 steps from Start on; no move is cut short by the range's end.
+void TimeMoves(benchmark::State& State, TShownPanel& Shown, int Start, int Step)
+{
+  QScrollBar& Bar = *Shown.Panel.verticalScrollBar();
+  const int End = std::min(Bar.maximum(), Start + 20 * Step);
+  if (Step <= 0 || Start + Step > End) {
+    State.SkipWithError("no room to scroll by one step");
+    return;
+  }
+  Bar.setValue(Start);
+  int Move = Step;
+  for (auto _ : State) {
+    const int Next = Bar.value() + Move;
+    if (Next < Start || Next > End) Move = -Move;
+    Bar.setValue(Bar.value() + Move);
+    Shown.Panel.viewport()->repaint();
+  }
+  State.counters["height"] = Shown.Panel.Doc().DocumentHeight;
+  State.counters["step"] = Step;
+}
+
 // Range(0): where the steps start, in per cent of the scroll range; Range(1):
 // 0 scrolls by a wheel notch, 1 by a page.
 void BM_ScrollStep(benchmark::State& State)
 {
   TShownPanel Shown(1024 * 1024);
   QScrollBar& Bar = *Shown.Panel.verticalScrollBar();
-  const int Start = static_cast<int>(static_cast<long long>(Bar.maximum()) * State.range(0) / 100);
   const int Step = State.range(1) ? Bar.pageStep() : 3 * Bar.singleStep();
-  int Steps = 0;
-  for (auto _ : State) {
-    Bar.setValue(Start + (++Steps % 100) * Step);
-    Shown.Panel.viewport()->repaint();
-  }
-  State.counters["height"] = Shown.Panel.Doc().DocumentHeight;
+  TimeMoves(State, Shown, BarAt(Bar, State.range(0)), Step);
 }
 BENCHMARK(BM_ScrollStep)->ArgsProduct({{0, 50, 90}, {0, 1}})->ArgNames({"at%", "page"})->Unit(benchmark::kMillisecond);
+
+// Range(0): the length of a jump, in per cent of the scroll range.
+void BM_ScrollJump(benchmark::State& State)
+{
+  TShownPanel Shown(1024 * 1024);
+  TimeMoves(State, Shown, 0, BarAt(*Shown.Panel.verticalScrollBar(), State.range(0)));
+}
+BENCHMARK(BM_ScrollJump)->Arg(10)->Arg(50)->Arg(100)->ArgName("by%")->Unit(benchmark::kMillisecond);
 
 // Range(0): the document's size in bytes of text.
 void BM_Repaint(benchmark::State& State)
